The exact-match test of the lane image covers UV, Protein, Chemi and Fluo, but never Vis, UV-white or Universal. A rounding change confined to one of those modes would slip past it. Hold them to the same bit-for-bit reference, including with constant signals.

EqualsTheWholeImageStepsBitForBit compares computeImageForLaneDetection with a reference built from whole-image OpenCV steps and allows no tolerance. Its comment speaks of "both one-image modes", meaning UV and Protein. The helper's documented contract names four such modes: Vis, UV, Protein and UV-white. Universal belongs with the blending modes. So two one-image modes and one blending mode have no case here, and a rounding difference limited to one of them would go unnoticed by this test.

Adding rows to the table is not enough, because the flag single decides which reference is built and it is true only for ImageMode_UV and ImageMode_Protein. Take a Vis case with one channel of size 129 by 21. Under the present expression single is false, so the reference takes the blending path, which for one channel comes out black, while the helper should stretch that channel. The test would then fail because of its own reference. With Vis and UV_WHITE in the expression, single is true and the reference stretches the channel too. For a Universal case with two channels, single is false both before and after, which is right for a blend.

I considered adding a flag to each Case saying which path it takes, but that would repeat in every row something that follows from the mode. Extending the expression keeps the rows short and leaves the existing ones as they are. Chemi with one channel must still come out black, so the decision has to stay on the mode and not on the channel count.

Vis and UV-white each get a random image and a constant one, since a constant image has no range of its own to stretch. Universal gets two random channels, and then three channels with a constant last one. I place the new cases after the existing ones, so the seeded generator still produces the same pixels for the earlier cases. Both comments need rewording, as they name only the old set of modes. I expect the helper to pass as it stands, because the mode should probably only select between its two paths, but running the test has to confirm that.

@@ -322,9 +322,10 @@
 
 }  // namespace
 
-// The fixed seed makes the random cases repeat from run to run. The cases cover both one-image
-// modes, two to four blended channels, a constant last channel, a one-column image and Chemi mode
-// with one channel.
+// The fixed seed makes the random cases repeat from run to run. The cases cover the four one-image
+// modes, the blending modes Chemi, Fluo and Universal with two to four channels, a constant last
+// channel, a one-column image and Chemi mode with one channel. New cases go at the end, so that
+// the earlier ones keep their random pixels.
 TEST(LaneImage, EqualsTheWholeImageStepsBitForBit) {
     cv::RNG rng(15);
     struct Case {
@@ -337,7 +338,10 @@
         {qxalgo::ImageMode_UV, 1, {257, 33}, false},    {qxalgo::ImageMode_Protein, 1, {31, 17}, true},
         {qxalgo::ImageMode_Chemi, 2, {301, 41}, false}, {qxalgo::ImageMode_Chemi, 2, {64, 9}, true},
         {qxalgo::ImageMode_Fluo, 3, {77, 55}, false},   {qxalgo::ImageMode_Fluo, 4, {1, 23}, false},
-        {qxalgo::ImageMode_Chemi, 1, {12, 5}, false},
+        {qxalgo::ImageMode_Chemi, 1, {12, 5}, false},   {qxalgo::ImageMode_Universal, 2, {143, 29}, false},
+        {qxalgo::ImageMode_Vis, 1, {129, 21}, false},   {qxalgo::ImageMode_UV_WHITE, 1, {19, 70}, false},
+        {qxalgo::ImageMode_Vis, 1, {16, 25}, true},     {qxalgo::ImageMode_UV_WHITE, 1, {8, 13}, true},
+        {qxalgo::ImageMode_Universal, 3, {50, 37}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.channels << " channels " << c.size);
@@ -355,9 +359,10 @@
             mats.push_back(m);
             images.push_back(imageOf(m));
         }
-        // Only UV and Protein count as one-image here, so Chemi with one channel goes through the
-        // blending path and comes out black.
-        const bool single = c.mode == qxalgo::ImageMode_UV || c.mode == qxalgo::ImageMode_Protein;
+        // The mode decides, not the channel count: these four stretch their one channel, while
+        // Chemi with one channel goes through the blending path and comes out black.
+        const bool single = c.mode == qxalgo::ImageMode_UV || c.mode == qxalgo::ImageMode_Protein ||
+                            c.mode == qxalgo::ImageMode_Vis || c.mode == qxalgo::ImageMode_UV_WHITE;
         Image out;
         computeImageForLaneDetection(images, c.mode, {}, out);
         const cv::Mat got = pixels(out);
